When a new item refuses its read state, its importance or a follow-up field, the saver gives up and the whole item is missing from the target folder. A contact is also lost when its attachments cannot be read for a photo. A photo that the contact does not take as its picture has already left the attachments, so the image is gone from both places. Such an item should be saved without the refused part, with that part reported as a loss, and an untaken photo should stay attached. An engine that is ending must still answer that the item was not saved.

The filling in SaveItemOfKind runs inside one Guarded call. UnRead, Importance and the follow-up fields are plain setProperty calls inside it, so the first one that raises ends the filling. The saver then leaves through the markers.failed path with 0, and Save is never invoked. A mail with complete recipients, body and attachments is therefore dropped because the store refuses a flag icon.

That is out of proportion, and it does not match how the engine treats other parts of an item. CLogManager describes item losses as the record of every step that leaves a part of the item out, and a refused date already goes into RefusedDates and is written as a loss. The read state, the importance and the follow-up are details of the same weight, so a refusal of one of them should also become a loss.

TakeContactPhoto has a related problem. For the picture it calls SaveAsFile, then Remove on the attachment, then AddPicture. If AddPicture raises, the attachment is already gone, and the scope guard deletes the temporary file as well. The loss line names the photo, but the user no longer has it as a picture or as an attachment. The first lines of the same function, which fetch the attachments and collect their names, have no guard of their own, so a failure there costs the whole contact.

Here is the first case with values. A task with the subject Budget has m_nImportance 2, and its item raises "No access" when Importance is put. Today UnRead is set, the Importance put raises, errorText becomes "No access" and the saver returns 0. After the change the log gets a loss reading: Failed : the importance of the item "Budget" cannot be set with error : No access. The follow-up is still applied, and the saver goes on to Save.

The second case is a contact with CONTACTPHOTO1.jpg at position 1 and notes.txt at position 2, where AddPicture refuses the image. Today the contact ends up with only notes.txt and no picture. With the new order AddPicture runs first and raises, pictureTaken stays false, and Remove is not called. Both files remain attached, and the loss text about the photo that cannot be taken is the same as now.

The simplest approach would be a Guarded call around each setProperty, with a loss written whenever it returns false. That goes wrong when the engine is ending. Every call through a DispatchRef then raises E_ABORT, so each remaining field would produce a loss that says nothing about the item. The saver would also run on to Save and leave through markers.saveFailed instead of markers.failed.

I therefore want one small helper that tells the two situations apart. It runs the step, and on an exception it first asks outlook::callsStopped(). If calls are refused, the exception passes on to the Guarded call around the filling, and the item is answered as not saved with the same marker and text as today. Otherwise the failure becomes a loss and the filling continues.

The helper also needs the failure's text, and Guarded already knows how to turn each exception kind into one. Calling Guarded with a lambda that rethrows the exception in hand gives that text without repeating its catch clauses. This is legal because the lambda runs while the handler is still active. I prefer it to building a new exception for the ending case, which would tie this code to the constructors in errors.h.

The helper is a small class, OptionalSteps, that holds the item, its name for the loss line and the log. Otherwise ApplyFollowUp and the read-state lines would pass the same three things to every call. It lives inside the filling lambda, so its copy of the item reference is gone before the saver calls item.release() after the save. The item's name comes from ItemName, so an item without a subject is still described sensibly.

Not every step becomes optional. MessageClass decides which kind of item this is, and a mail left as IPM.Post would be saved as something else. A refusal there still fails the item, and I put a comment at that line so that nobody moves it under the helper later. The follow-up's due date needs nothing new, because SetRecordDate already takes the RefusedDates for a date the item does not accept.

Within the follow-up, status, icon and request text become separate steps. If the icon is refused for a mail, the status stays set and the request text is still tried, and the loss names only the icon. The values do not change: a mail gets status 2, icon 6 and the text "Follow Up", and other kinds get LeadingNumber of the status and their own request text.

Moving Remove after AddPicture raises the question of positions. AddPicture may store the picture as an attachment of its own. The present loop already removes earlier CONTACTPHOTO attachments after AddPicture has run, so it already relies on those positions holding. A photo that stays attached also does no harm, because the loop works downwards and the positions below it do not move.

Taking the picture and removing the attachment are now two steps, so they need two texts. If Remove fails after the picture is set, the contact keeps both, and saying that the photo cannot be taken would be wrong. That case, and an earlier photo that cannot be removed, gets a text saying that the photo cannot leave the attachments. As today, an earlier photo is tried as the picture when a later one fails. If the attachments cannot be read at all, one loss says so and the contact is saved with its attachments as they are.

Tests should use a fake item that refuses one chosen property and check that the saver returns 1, that Save was called and that exactly one loss names the field. The UnRead, Importance, FlagStatus, FlagIcon and FlagRequest puts each deserve such a case. A refused MessageClass should still return 0 without Save. A contact whose AddPicture raises should keep its attachment, and one whose picture is taken should lose it. Finally, with setCallStop installed so that it starts refusing at the Importance put, the saver should return 0 and no loss should be written for that field.

@@ -3,9 +3,12 @@
 // final class, apply the kind's item lines, set the read state, the importance
 // and the follow-up flag, and save; a calendar entry whose dates no repeat
 // pattern gives is then saved again on each further date (calendar_series.h). A
-// saver answers 1 only when its item was saved; a failed add, a failed save or
-// any other failure answers 0 with the reason, so the wizard counts the item as
-// not saved.
+// saver answers 1 only when its item was saved. A read state, an importance, a
+// follow-up field or a contact photo that the item refuses is a loss of the item
+// (log_manager.h), which is saved without it; a failed add, a refused class, a
+// failed save or any other failure answers 0 with the reason, so the wizard
+// counts the item as not saved. So does a call refused because the engine is
+// ending.
 #include "engine/calendar_series.h"
 #include "engine/engine_folders.h"
 #include "engine/error_text.h"
@@ -37,7 +40,7 @@
     const char *addFailedText = nullptr;
     const char *saveFailed = nullptr;
     const char *saveFailedText = nullptr;
-    const char *failed = nullptr;
+    const char *failed = nullptr; // a filling step that the item cannot do without
 };
 
 struct ItemSaverKind {
@@ -75,8 +78,54 @@
     return text.left(end).toInt();
 }
 
-// The follow-up line (record line 2): status ";" due date ";" request text.
-void ApplyFollowUp(const DispatchRef &item, const QString &line, bool mail, RefusedDates &dates)
+// The steps of a new item's filling that the item can do without: one that fails
+// is written as a loss of the item, and the filling goes on.
+class OptionalSteps
+{
+public:
+    OptionalSteps(const DispatchRef &item, const QString &itemName, CLogManager &log)
+        : m_item(item), m_itemName(itemName), m_log(log)
+    {
+    }
+
+    // Runs the step; false when it failed. The loss text takes the arguments and,
+    // as its last one, the failure's text. Once calls are refused (the engine is
+    // ending) the failure is no loss and passes on to the caller: the item is not
+    // saved.
+    template <typename Step, typename... Args>
+    bool Run(const Step &step, const QString &loss, const Args &...args) const
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (outlook::callsStopped())
+                throw;
+            QString error;
+            Guarded([] { throw; }, &error); // the text of the failure in hand
+            m_log.WriteItemLoss(loss, args..., error);
+            return false;
+        }
+    }
+
+    // Sets one property of the item; field names it in the loss, in words a user
+    // knows.
+    bool Set(outlook::DispId id, const outlook::Variant &value, const QString &field) const
+    {
+        return Run([&] { m_item.setProperty(id, value); },
+                   QStringLiteral("Failed : %1 of %2 cannot be set with error : %3"), field, m_itemName);
+    }
+
+private:
+    DispatchRef m_item;
+    QString m_itemName; // ItemName of the subject
+    CLogManager &m_log;
+};
+
+// The follow-up line (record line 2): status ";" due date ";" request text. Each
+// field is set on its own, so one that is refused takes no other with it.
+void ApplyFollowUp(const DispatchRef &item, const QString &line, bool mail, const OptionalSteps &steps,
+                   RefusedDates &dates)
 {
     if (line.size() < 3)
         return;
@@ -85,52 +134,62 @@
     const QString due = shared::takeField(rest, u';');
     const QString request = rest;
     if (!status.isEmpty()) {
-        if (mail) {
-            item.setProperty(item::FlagStatus, 2);
-            item.setProperty(item::FlagIcon, 6);
-        } else {
-            item.setProperty(item::FlagStatus, LeadingNumber(status));
-        }
+        steps.Set(item::FlagStatus, mail ? 2 : LeadingNumber(status), QStringLiteral("the follow-up status"));
+        if (mail)
+            steps.Set(item::FlagIcon, 6, QStringLiteral("the follow-up icon"));
     }
     SetRecordDate(item, {item::FlagDueBy}, due, QStringLiteral("the follow-up date"), dates);
     if (!request.isEmpty())
-        item.setProperty(item::FlagRequest, mail ? QStringLiteral("Follow Up") : request);
-}
-
-// The attachments whose name begins with "CONTACTPHOTO" (in any case) become the
-// contact's picture: the last of them is the picture, and all of them leave the
-// attachments. They are taken from the highest position down, so removing one
-// moves none of those still to come. The picture passes through a file of a
-// fixed name in the work folder; a picture that cannot be taken is a loss.
-void TakeContactPhoto(const DispatchRef &contact, const QString &folder, CLogManager &log)
-{
-    const DispatchRef attachments = contact.getProperty(item::Attachments).toDispatch();
+        steps.Set(item::FlagRequest, mail ? QStringLiteral("Follow Up") : request,
+                  QStringLiteral("the follow-up text"));
+}
+
+// Makes the attachment at the position the contact's picture, which passes
+// through a file of a fixed name in the work folder. The attachment stays.
+void SetContactPicture(const DispatchRef &contact, const DispatchRef &attachments, int position,
+                       const QString &folder)
+{
+    const QString path = folder + shared::kEngineContactPhotoFile.toString();
+    attachments.getProperty(outlook::dispid::attachments::Item, {position})
+        .toDispatch()
+        .invokeMethod(outlook::dispid::attachment::SaveAsFile, {path});
+    const auto removeFile = qScopeGuard([&] { QFile::remove(path); });
+    contact.invokeMethod(item::AddPicture, {path});
+}
+
+// The attachments whose name begins with "CONTACTPHOTO" (in any case) give the
+// contact's picture: the last of them that the contact takes is the picture, and
+// it leaves the attachments together with those before it. One that the contact
+// does not take is a loss and stays an attachment, so the image itself is kept.
+// They are taken from the highest position down, so removing one moves none of
+// those still to come.
+void TakeContactPhoto(const DispatchRef &contact, const QString &folder, const OptionalSteps &steps)
+{
+    DispatchRef attachments;
     QStringList names;
     QList<int> positions;
-    CollectAttachmentNames(attachments, names, positions);
+    const bool collected = steps.Run(
+        [&] {
+            attachments = contact.getProperty(item::Attachments).toDispatch();
+            CollectAttachmentNames(attachments, names, positions);
+        },
+        QStringLiteral("Failed : the attachments cannot be searched for a contact photo with error : %1"));
+    if (!collected)
+        return;
     bool pictureTaken = false;
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
         if (!names.at(i).toUpper().startsWith(QStringLiteral("CONTACTPHOTO")))
             continue;
-        QString error;
-        const bool taken = Guarded([&] {
-            const int position = positions.at(i);
-            if (!pictureTaken) {
-                const QString path = folder + shared::kEngineContactPhotoFile.toString();
-                attachments.getProperty(outlook::dispid::attachments::Item, {position})
-                    .toDispatch()
-                    .invokeMethod(outlook::dispid::attachment::SaveAsFile, {path});
-                const auto removeFile = qScopeGuard([&] { QFile::remove(path); });
-                attachments.invokeMethod(outlook::dispid::attachments::Remove, {position});
-                contact.invokeMethod(item::AddPicture, {path});
-                pictureTaken = true;
-            } else {
-                attachments.invokeMethod(outlook::dispid::attachments::Remove, {position});
-            }
-        }, &error);
-        if (!taken)
-            log.WriteItemLoss(QStringLiteral("Failed : the contact photo \"%1\" cannot be taken with error : %2"),
-                              names.at(i), error);
+        const int position = positions.at(i);
+        if (!pictureTaken)
+            pictureTaken = steps.Run(
+                [&] { SetContactPicture(contact, attachments, position, folder); },
+                QStringLiteral("Failed : the contact photo \"%1\" cannot be taken with error : %2"), names.at(i));
+        // Only once the contact has its picture may a photo leave the attachments.
+        if (pictureTaken)
+            steps.Run([&] { attachments.invokeMethod(outlook::dispid::attachments::Remove, {position}); },
+                      QStringLiteral("Failed : the contact photo \"%1\" cannot leave the attachments with error : %2"),
+                      names.at(i));
     }
 }
 
@@ -166,6 +225,7 @@
         [&] {
             SetToFromBodyCreationDateProrityReadSubject(workFolder, item, fields, m_strAttachmentListPath);
             step(markers.filled);
+            // The class makes the item what it is: one that refuses it is not saved.
             if (kind.finalClass)
                 item.setProperty(item::MessageClass, QString::fromLatin1(kind.finalClass));
             if (kind.startFromDate)
@@ -173,12 +233,14 @@
             if (kind.lineKind)
                 ApplyItemLines(item, fields, kind.lineKind,
                                ItemLineContext{workFolder, &m_objLogManager, &m_refusedDates, &series});
-            item.setProperty(item::UnRead, fields.m_bRead != 0);
-            item.setProperty(item::Importance, fields.m_nImportance);
-            ApplyFollowUp(item, fields.m_strFollowUp, kind.mail, m_refusedDates);
+            // From here on a refused part is a loss, and the item is saved without it.
+            const OptionalSteps steps(item, ItemName(fields.m_strSubject), m_objLogManager);
+            steps.Set(item::UnRead, fields.m_bRead != 0, QStringLiteral("the read state"));
+            steps.Set(item::Importance, fields.m_nImportance, QStringLiteral("the importance"));
+            ApplyFollowUp(item, fields.m_strFollowUp, kind.mail, steps, m_refusedDates);
             step(markers.followUp);
             if (kind.photo)
-                TakeContactPhoto(item, workFolder, m_objLogManager);
+                TakeContactPhoto(item, workFolder, steps);
             m_refusedDates.WriteLosses(m_objLogManager);
         },
         &errorText);
